Merging geometry through the mesh buffer's append is the path worth speeding up, but the tests give little protection to anyone who does. Nothing compares a long run of small appends with one large append of the same data. The check at the 65536-vertex limit would also miss a refused append that still changed the indices or the bounding box. Please cover both, so the path can be tuned safely.

The performance-sensitive code here is SMeshBuffer::append, not anything in the tests, so what this suite can contribute is a precise statement of what a faster append must still produce. From the rest of the program I know that append checks the vertex limit before it touches any data, and that it then reallocates both arrays to exactly the size it needs on each call. That makes a long series of small appends the obvious target for a different growth strategy, and such a change can easily go wrong in index rebasing, element order or the box.

The check at the limit is weaker than it looks. It fills the buffer to 65536 vertices and then appends one more vertex from many, with a null index pointer and an index count of 0. Every vertex in many is V(0, 0, 0). If a reworked append stored indices or grew the box before refusing, the vertex count would still be 65536 and there would still be one log line, so the test would pass. I therefore keep the refusal but give it a vertex at (-50, 50, 50) and one index. At that point the buffer holds 8 indices and its box runs from (0, 0, 0) to (1, 2, 3). A leaked index would make the count 9, and a leaked box update would move the edges to (-50, 0, 0) and (1, 50, 50). Both mistakes now fail, while the existing checks on the vertex count and the log line stay as they are.

For the growth side I add a test that appends 100 triangles one at a time and also collects the same vertices and rebased indices in plain vectors. A second buffer takes those vectors in a single append. Both buffers are compared with the vectors rather than only with each other, because a fault shared by the two would otherwise go unnoticed. Each triangle uses the local indices 0, 2, 1, so the second one must be stored as 3, 5, 4 and the last one as 297, 299, 298. The uneven order also exposes code that merely counts upwards.

The triangles alternate between positive and negative x, so the box has to grow on both sides during the run. The piece numbered 99 starts at x = -99 and the piece numbered 98 reaches x = 99, which gives a box from (-99, 0, 0) to (99, 1, 0). Updating only one edge, or taking the box from the last piece alone, fails this check.

I decide against measuring time or asserting on the arrays' capacity. A timing check would depend on the machine, and a capacity check would fix the very strategy that a tuning change should be free to replace. Checking contents, counts and boxes leaves that freedom. The 300 vertices are few enough to keep the test cheap, yet they still force the arrays to grow many times under the present reallocation.

@@ -83,6 +83,39 @@
 	b.recalculateBoundingBox();
 	EXPECT_EQ(b.getBoundingBox().MinEdge, core::vector3df(0, 0, 0));
 	EXPECT_EQ(b.getBoundingBox().MaxEdge, core::vector3df(0, 0, 0));
+}
+
+TEST(MeshBuffer, PiecewiseAppendsMatchOneWholeAppend)
+{
+	std::vector<video::S3DVertex> vertices;
+	std::vector<u16> indices;
+	SMeshBuffer pieces;
+	for (u32 p = 0; p < 100; ++p)
+	{
+		// The pieces alternate between both sides of the origin, so the box keeps growing both ways.
+		const f32 x = p % 2 ? -static_cast<f32>(p) : static_cast<f32>(p);
+		const video::S3DVertex v[] = {V(x, 0, 0), V(x + 1, 0, 0), V(x, 1, 0)};
+		const u16 idx[] = {0, 2, 1};
+		pieces.append(v, 3, idx, 3);
+		vertices.insert(vertices.end(), v, v + 3);
+		for (u16 i : idx)
+			indices.push_back(static_cast<u16>(p * 3 + i));
+	}
+	SMeshBuffer whole;
+	whole.append(vertices.data(), 300, indices.data(), 300);
+
+	// However the arrays grow in between, both ways must store the same geometry.
+	const SMeshBuffer* buffers[] = {&pieces, &whole};
+	for (const SMeshBuffer* b : buffers)
+	{
+		ASSERT_EQ(b->getVertexCount(), 300u);
+		ASSERT_EQ(b->getIndexCount(), 300u);
+		for (u32 i = 0; i < 300; ++i)
+			EXPECT_EQ(b->Vertices[i], vertices[i]);
+		EXPECT_EQ(std::vector<u16>(b->getIndices(), b->getIndices() + 300), indices);
+		EXPECT_EQ(b->getBoundingBox().MinEdge, core::vector3df(-99, 0, 0));
+		EXPECT_EQ(b->getBoundingBox().MaxEdge, core::vector3df(99, 1, 0));
+	}
 }
 
 TEST(MeshBuffer, ComponentAccessByVertexType)
@@ -155,7 +188,14 @@
 	std::vector<video::S3DVertex> many(65536 - 8, V(0, 0, 0));
 	plain->append(many.data(), static_cast<u32>(many.size()), nullptr, 0);
 	EXPECT_EQ(plain->getVertexCount(), 65536u);
-	plain->append(many.data(), 1, nullptr, 0);
+	// The refused vertex lies outside the box and brings an index, so an append that is only partly
+	// refused shows in the index count or in the box.
+	const video::S3DVertex outside = V(-50, 50, 50);
+	const u16 outsideIdx[] = {0};
+	plain->append(&outside, 1, outsideIdx, 1);
+	EXPECT_EQ(plain->getIndexCount(), 8u);
+	EXPECT_EQ(plain->getBoundingBox().MinEdge, core::vector3df(0, 0, 0));
+	EXPECT_EQ(plain->getBoundingBox().MaxEdge, core::vector3df(1, 2, 3));
 	EXPECT_EQ(plain->getVertexCount(), 65536u);
 	// Only the refused append logs; filling the buffer to the limit does not.
 	EXPECT_EQ(log.logger.lines.size(), 1u);
